The proven-run sweep is meant to confirm that it reaches both the whole-number case and the single-binade case. Its whole-number tally also includes runs from fractional start points, so that check can pass without showing either. Each case should have its own reliable coverage check.

After each call to provenRunUpTo, the sweep increments `whole` whenever `k > 0 && s >= 1`. That condition looks only at the step. In provenRunUpTo, the whole-number case requires both `s` and `v` to be whole. A fractional `v` with a step of 10 falls through to the binade case and can still return a positive `k`. The final `EXPECT_GT(whole, 5000)` therefore measures a mixture of the two cases, although its comment says that the sweep reaches both.

Two inputs show the difference. With `v` = -100, `s` = 10 and `lim` = -80, the run is -90, -80, so `k` is 2 and the whole-number case does the counting. With `v` = -100.5, `s` = 10 and `lim` = -80.5, the points are -90.5 and -80.5. They stay inside the same binade, so `k` is again 2, but the binade case produces it. Today both inputs raise `whole`. With the corrected tally only the first one does, while both still raise `counted`.

The right predicate already exists a few lines further down: `wholeNumbers` tests `s >= 1 && v == std::round(v)`, and the full-run assertion depends on it. I compute it before the tallies and use it for `whole`, so the coverage check and the assertion share one definition. It does not test `s` for wholeness. That is probably enough, because the sweep's steps start at 10 and shrink by 0.1, which leaves 10 and 1 as the only steps of at least 1. For these small inputs, any positive `k` that is not a whole-number run must come from the binade case, so `counted - whole` gives that tally without another counter in the loop.

I keep the floor of 5000 for whole numbers and apply the same floor to the binade runs. The stricter whole-number tally should still clear it, since the sweep probably draws whole start points often, from rounded values and from whole binade edges. The random draws, the per-case assertions and the `cases / 3` check stay as they are, so the same inputs are tested and only the coverage claim becomes stricter.

@@ -74,11 +74,15 @@
         ASSERT_LE(k, want.run) << v << " " << s << " " << lim;
         ASSERT_EQ(std::bit_cast<uint64_t>(last), std::bit_cast<uint64_t>(want.at[k]))
             << v << " " << s << " " << lim << " k " << k;
-        if (k > 0) ++counted;
-        if (k > 0 && s >= 1) ++whole;
+        // Whole numbers: a whole step from a whole start. The step alone does not tell the
+        // cases apart: from a fractional v a step of 10 or 1 is counted by v's binade.
+        const bool wholeNumbers = s >= 1 && v == std::round(v);
+        if (k > 0) {
+            ++counted;
+            if (wholeNumbers) ++whole;
+        }
         // Whole numbers, or a run inside v's binade away from halfway sums and within the
         // cap: the whole run counts.
-        const bool wholeNumbers = s >= 1 && v == std::round(v);
         bool sameBinade = v != 0 && std::fabs(v) >= s;
         const int e = sameBinade ? std::ilogb(v) : 0;
         for (int j = 1; j <= want.run && sameBinade; ++j)
@@ -90,8 +94,11 @@
             ASSERT_EQ(k, want.run) << v << " " << s << " " << lim;
         }
     }
-    // The sweep reaches both cases and counts most runs.
+    // The sweep reaches both cases and counts most runs. A counted run that is not one of
+    // whole numbers was counted inside its binade.
+    const int binade = counted - whole;
     EXPECT_GT(whole, 5000);
+    EXPECT_GT(binade, 5000);
     EXPECT_GT(counted, cases / 3);
 }
 
